The coverage benchmark times the fill with solid colours only, opaque and translucent. CoverageFill can also fill with many colours, either painted by a callback or taken from a ready picture, and the benchmark says nothing about what those two ways cost. Please have it time linear gradients too, running down and across the frame, opaque and translucent, comparing the two ways with each other and with Qt's own anti-aliased fill. Print these as a second table with their own headline ratios after the existing output, which should keep its form. If a gradient fill is refused, the program should fail instead of reporting a time.

The benchmark's table labels each row "opaque" or "translucent" from colour.alpha(), so every row it prints is one shape under one solid colour. The two headline ratios, leastGain and mostAgainstQt, are taken over those rows. They therefore say how the single-colour fill compares with supersampling and with Qt, and nothing about any other kind of fill.

CoverageFill offers more than that. Besides the QColor overload, fill accepts a callback that paints the colours over a painter whose transform maps twips, and fillWithPicture takes the colours from a premultiplied picture laid on the device. Its header explains the second form by saying that nothing is painted twice, as the callback would. That is a claim about cost, and a benchmark of this class is the natural place to measure it.

A linear gradient is the right subject, because it needs many colours yet can be expressed in all three ways: as a brush inside the callback, as a picture, and as a brush handed to Qt's fillPath. The header also names a special case, a picture one pixel wide whose pixels each colour a whole row, meant for a gradient running down the device. I want that case and the general one, so I time a gradient running down with a one-pixel column, and one running across with a picture of the whole frame.

Each direction comes in an opaque and a translucent version. The solid table already makes that distinction, and it matters as much here, since a fully covered opaque pixel may be stored directly while a translucent one has to be blended. That gives four gradients, and each shape is drawn with every one of them.

The supersampling fill stays out of the new table. It takes a single QRgb, so it has no way to draw a gradient, and extending it would mean inventing a baseline that never existed. The useful comparisons are the painted form against the picture form, and the picture form against Qt. These become the new table's two ratio columns and its two headline ratios.

I considered adding the gradients as further entries beside the solid colours in the existing table. That would leave the "old ms" column empty for them and would pull different work into mostAgainstQt, whose line has a settled meaning. A separate table printed after the existing ratio lines avoids both problems. The first table and its two headlines keep their wording and order, and the comment about the six rows only has to say that it means this table.

The picture is built once, outside the timed section. The picture column therefore measures coverage and blending with colours that are already there, while the painted column includes running the brush for every path. This difference is deliberate, because avoiding repeated painting is the reason for the picture form. The comment in main says so, to keep anyone from reading the ratio as the cost of creating a picture as well.

The picture and the brush have to agree on where each colour falls. The brush is in twips, so I copy it, give the copy kTwips as its transform, and fill the picture's own rectangle in device pixels. With the end point at 21600 twips, the gradient running down ends at 1080 pixels, the height of the frame. At 540 pixels it is halfway between QColor(30, 90, 200) and QColor(200, 40, 40), which is about (115, 65, 120), both in the column picture and through the brush.

The origin that the picture callback reports needs care. The whole-frame picture always starts at device position (0, 0). The column has no horizontal position of its own, so I place it at the left edge of the requested pixels: if the request starts at x = 617, the origin is (617, 0). Its top is the top of the frame in both cases, so a request for any rows of the frame falls inside the picture. The header allows returning more than was asked for, which makes it fine to hand back the same image every time.

The frame's size now matters in two places, because the pictures must cover it. At present 1920 and 1080 appear directly in the QImage constructor. I put them in kFrame, so that the frame and the pictures are sized from the same value. The frame keeps exactly the size it has today.

Both gradient calls return a bool, and false means that nothing was drawn. Ignoring it would be worse here than in most programs, because a refused fill is very fast and would look like an excellent result. I collect the results in drawn across all rounds and, if any call returned false, print the shape and gradient to stderr and return 1. Since this happens after the solid section, its ratio lines have already been printed by then.

For Qt's own fill I set the antialiasing hint and the twips transform between save and restore, inside the timed lambda. The coverage fills receive their transform as an argument and should find the painter as it was before. Converting a QColor to a brush is not an issue here, since each gradient already carries a finished QBrush that is reused for every path.

The visible effect is easy to state. Today a run with the argument 5 prints the solid table and two ratio lines, then returns 0. With the change it prints the same table and lines, whose times vary as always, then a blank line, a heading, twelve gradient rows for the three shapes and four gradients, and two more ratio lines. A script that picks out lines starting with "ratio" will probably collect the extra two without any adjustment, though that still has to be checked.

A benchmark needs no pinned timings, and I set no goal for the new ratios, because I have no basis for a number yet. What is worth checking by hand is that a run with one round exits with 0 and prints all twelve rows. This would show that fillWithPicture accepts both the column and the whole-frame picture. Whether the picture form really beats the painted one on small glyphs as well as on large shapes is what the least-gain headline is there to answer.

@@ -5,12 +5,19 @@
 // kept here as it was) and against Qt's own anti-aliased fill, on shapes
 // of the sizes a full-HD frame holds. Prints the time of each and the
 // ratios, all measured in this one run.
+//
+// A second table fills the same shapes with linear gradients: with the
+// colours painted for each fill, with the colours taken from a picture
+// made beforehand, and with Qt's own anti-aliased fill. The program fails
+// when the coverage fill refuses one of the gradients.
 #include "render/CoverageFill.h"
 
 #include "BenchReport.h"
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -101,6 +108,9 @@
 // Twips to pixels at 20 twips per pixel: the ellipse's 12000 twips become 600 px.
 const QTransform kTwips = QTransform::fromScale(0.05, 0.05);
 
+// The full-HD frame in pixels, which the gradients' pictures have to cover.
+const QSize kFrame(1920, 1080);
+
 Shape ellipse()
 {
     QPainterPath path;
@@ -158,6 +168,51 @@
     return shape;
 }
 
+// A linear gradient in the two forms the coverage fill takes many colours in: a brush to paint them
+// with, and a premultiplied picture of them.
+struct Gradient
+{
+    const char *name;
+    QBrush brush;       // twips
+    QImage picture;     // device pixels, from the top of the frame down
+};
+
+// Runs from blue at the frame's top-left corner to the colour `to` at `end` (twips), with the alpha
+// of `to` all the way.
+Gradient linearGradient(const char *name, const QPointF &end, const QColor &to, const QSize &pictureSize)
+{
+    QLinearGradient ramp(QPointF(0, 0), end);
+    ramp.setColorAt(0, QColor(30, 90, 200, to.alpha()));
+    ramp.setColorAt(1, to);
+    const QBrush brush(ramp);
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The picture is in device pixels, so the brush is mapped there from twips.
+        QBrush onDevice = brush;
+        onDevice.setTransform(kTwips);
+        QPainter pp(&picture);
+        pp.fillRect(picture.rect(), onDevice);
+    }
+    return {name, brush, picture};
+}
+
+std::vector<Gradient> gradients()
+{
+    // The frame's height and width in twips: 1080 and 1920 px.
+    const QPointF bottom(0, 21600);
+    const QPointF right(38400, 0);
+    const QColor opaque(200, 40, 40);
+    const QColor translucent(200, 40, 40, 150);
+    // Running down, every row has one colour, so a picture one pixel wide holds them all; running
+    // across, the colours change along the row and the picture is as large as the frame.
+    const QSize column(1, kFrame.height());
+    return {linearGradient("down", bottom, opaque, column),
+            linearGradient("down alpha", bottom, translucent, column),
+            linearGradient("across", right, opaque, kFrame),
+            linearGradient("across alpha", right, translucent, kFrame)};
+}
+
 // The best of several rounds, in milliseconds per drawing of the shape.
 double timeIt(int rounds, const std::function<void()> &draw)
 {
@@ -182,8 +237,8 @@
     QGuiApplication app(argc, argv);
     // A non-numeric or zero argument makes atoi return 0, which max raises to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    // All three fills draw into this one frame again and again.
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Every fill, solid or gradient, draws into this one frame again and again.
+    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(240, 230, 200));
     QPainter painter(&frame);
 
@@ -217,14 +272,63 @@
             });
             std::printf("%-18s %-12s %10.3f %10.3f %10.3f %10.2f %10.2f\n", shape.name,
                         colour.alpha() == 255 ? "opaque" : "translucent", scan, old, qt, old / scan, scan / qt);
-            // Over the six rows, leastGain keeps the smallest speed-up of the coverage fill over
-            // the old one, and mostAgainstQt the largest time of the coverage fill relative to
-            // Qt's.
+            // Over the six rows of this table, leastGain keeps the smallest speed-up of the
+            // coverage fill over the old one, and mostAgainstQt the largest time of the coverage
+            // fill relative to Qt's.
             leastGain = std::min(leastGain, old / scan);
             mostAgainstQt = std::max(mostAgainstQt, scan / qt);
         }
     }
     reportRatio("anti-aliased fill, supersampling / coverage fill, least over the shapes", leastGain);
     reportRatio("coverage fill / Qt's anti-aliased fill, most over the shapes", mostAgainstQt);
+
+    // The same shapes under gradients. The old fill takes a single colour, so it has no part here.
+    // The pictures are made before any timing: their column shows the fill with the colours ready,
+    // where the painted column includes painting them for each path.
+    std::printf("\n%-18s %-12s %10s %10s %10s %10s %10s\n", "shape", "gradient", "paint ms", "picture ms",
+                "Qt AA ms", "paint/pic", "pic/Qt");
+    const std::vector<Gradient> ramps = gradients();
+    double leastPictureGain = 1e9, mostPictureAgainstQt = 0;
+    for (const Shape &shape : shapes) {
+        for (const Gradient &ramp : ramps) {
+            const std::function<void(QPainter &, const QRectF &)> paint = [&](QPainter &onto, const QRectF &area) {
+                onto.fillRect(area, ramp.brush);
+            };
+            // A column stands for whole rows, so it is placed at the left of the pixels asked for.
+            const swf::CoverageFill::Picture picture = [&](const QRect &pixels, QPoint *origin) {
+                *origin = QPoint(ramp.picture.width() == 1 ? pixels.x() : 0, 0);
+                return ramp.picture;
+            };
+            // A refused fill draws nothing and would pass for a very fast one.
+            bool drawn = true;
+            const double painted = timeIt(rounds, [&] {
+                for (const QPainterPath &p : shape.paths)
+                    drawn = swf::CoverageFill::fill(painter, p, kTwips, paint) && drawn;
+            });
+            const double pictured = timeIt(rounds, [&] {
+                for (const QPainterPath &p : shape.paths)
+                    drawn = swf::CoverageFill::fillWithPicture(painter, p, kTwips, picture) && drawn;
+            });
+            if (!drawn) {
+                std::fprintf(stderr, "bench_coverage: gradient fill refused: %s, %s\n", shape.name, ramp.name);
+                return 1;
+            }
+            const double qt = timeIt(rounds, [&] {
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                painter.setTransform(kTwips);
+                for (const QPainterPath &p : shape.paths)
+                    painter.fillPath(p, ramp.brush);
+                painter.restore();
+            });
+            std::printf("%-18s %-12s %10.3f %10.3f %10.3f %10.2f %10.2f\n", shape.name, ramp.name, painted,
+                        pictured, qt, painted / pictured, pictured / qt);
+            leastPictureGain = std::min(leastPictureGain, painted / pictured);
+            mostPictureAgainstQt = std::max(mostPictureAgainstQt, pictured / qt);
+        }
+    }
+    reportRatio("gradient coverage fill, colours painted / from a picture, least over the shapes", leastPictureGain);
+    reportRatio("gradient coverage fill from a picture / Qt's anti-aliased fill, most over the shapes",
+                mostPictureAgainstQt);
     return 0;
 }
